The bad-input tests start each module once per case and stop after the host's close. A module may write to TOLMIRA.INI while it runs, so the file that a first run leaves behind is input for the next start, and no case covers that next start. The cases that fill Faralon's settings with junk, and the two cases with a bad Mirevan start option, should start the module a second time in the same folder and hold it to the same checks. The engine settings must be checked in the second run too, and a failure should say which run it belongs to.

The test body builds a `Bench`, calls `row.prepare`, calls `bench.Start()` once, and finishes by checking the exit code, the flag and the list of running programs. Each case therefore meets its exchange file in the state that `prepare` gave it. Both modules share that file with the host, and Mirevan rewrites the whole of it whenever it stores something. The file found by a second start can therefore differ from the one the test wrote, and real users start these modules more than once over the same file.

I want this as a choice per row, not as a rule for the whole table. Some rows probably check values that add up in the exchange file, and a second run over the same folder would upset their expected numbers. Repeating every row would also lengthen the suite for cases whose trouble has nothing to do with the file. A `runs` member in `BadInput` with the default 1 leaves rows that do not mention it as they are, and `kTwoRuns` makes the choice readable at the end of a row.

The natural way to repeat is to move everything from `bench.Start()` to the last check into a function, `RunThrough`, and to let the test call it `row.runs` times. `prepare` stays outside the loop, because preparing again would overwrite the very file that the second run is meant to find. The alternative is a short block after the last check that starts the module again and only looks whether it answers. That would be a weaker test, and it would duplicate the closing checks. With one function, the second run gets the same provocation, inspection and orderly close as the first.

The inspection needs care, because `EngineGotSoundSettings` is written for a single run. It first waits until the log holds some call to `fnSetComPort`, then checks the ranges, and looks at the flag last. The log belongs to the staged folder, so in a second run it may still hold the calls of the first. The wait would then succeed at once, and the ranges would be read before the second run has done anything. The flag is the better signal, since each run's closing checks expect it to be "0". I wait for "1" first and keep the wait for `fnSetComPort` after it.

`ExpectInRange` has a related limit: it takes its numbers from `FirstCallNumbers`, which reads `calls.front()`. Suppose the log holds `fnSetRXFrequency 1500 50` from the first run and `fnSetRXFrequency 99999 50` from the second. The present check reads 1500, finds it between 100 and 3500, and passes. When every logged call is examined, the 99999 fails against the upper bound of 3500, and the message prints the offending log line.

I prefer checking every call to checking the last one. The last call alone would give up the check on the first call that exists today, while the full list includes it. It also does not matter whether the stand-in engine continues its log or begins a new one when it is loaded again, because both cases leave a list whose members must all be in range. A routine that was never called still fails with the words "not called", and a line with too few numbers fails with that line in the message.

For a concrete row, take `FaralonWords`, where the settings hold `abc`. At present Faralon starts once, the first logged call of each checked routine is compared with its bounds, and the case is over after the close. With two runs, the same file goes through that sequence, then Faralon starts again over whatever the file holds by then. The settings from both starts must lie within the same bounds. The bounds themselves do not change.

The rows I choose are the five that fill the settings with one kind of junk, and the two Mirevan rows about `STARTOPTION`. Their bad input lives in the exchange file, so a second start is meaningful for them. The Mirevan rows have no inspection, so they pass `nullptr` there and rely on the common checks: the module answers, and after the close the exit code is 0, the flag is "0" and no program is left running.

A second run only makes sense after a clean first one. If the first run left a program behind or the flag still up, the second would report confusing follow-on failures, and a stale "1" would even satisfy the wait. The loop therefore stops on `HasFailure()`, which also covers non-fatal expectations, not only the assertions that leave `RunThrough` early. `SCOPED_TRACE` puts the run's number into each message, so a fault of the second start is told apart from one of the first.

One point still has to be checked: whether Faralon raises the flag after it has passed all its settings to the engine. If it raises the flag earlier, the second run's ranges could be read a moment too soon. That would make the check less sharp, but it would not make a correct module fail. The second run's start, its answers, the raised flag and the orderly close are tested in either case.

@@ -105,41 +105,49 @@
 struct BadInput {
     const char* name;
     Module module;
-    Step prepare;              // before the start
+    Step prepare;              // before the first start
     Step provoke;              // once it runs (nothing for rows about the start itself)
     Outcome outcome = Outcome::Runs;
     const char* words = "";    // what a report must say
     Step inspect = nullptr;    // what else must hold while it runs
+    int runs = 1;              // starts in the same folder, each after the end of the one before
 };
 
+// For bad input in the exchange file: the second run finds the file as the first one left it.
+constexpr int kTwoRuns = 2;
+
 std::ostream& operator<<(std::ostream& out, const BadInput& row) { return out << row.name; }
 
-// The numbers of the first call to a routine, from the stand-in engine's log.
-std::vector<long long> FirstCallNumbers(Bench& bench, const std::string& routine) {
-    std::vector<std::string> calls = bench.Engine().CallsTo(routine);
+// The numbers of one call to a routine, a line of the stand-in engine's log.
+std::vector<long long> CallNumbers(const std::string& routine, const std::string& call) {
     std::vector<long long> numbers;
-    if (calls.empty()) return numbers;
-    std::istringstream words(calls.front().substr(routine.size()));
+    std::istringstream words(call.substr(routine.size()));
     for (long long n = 0; words >> n;) numbers.push_back(n);
     return numbers;
 }
 
+// Holds for every call in the log, which may still have those of an earlier run.
 void ExpectInRange(Bench& bench, const std::string& routine, size_t index, long long low, long long high) {
-    std::vector<long long> numbers = FirstCallNumbers(bench, routine);
-    ASSERT_GT(numbers.size(), index) << routine << " not called";
-    EXPECT_GE(numbers[index], low) << routine;
-    EXPECT_LE(numbers[index], high) << routine;
+    const std::vector<std::string> calls = bench.Engine().CallsTo(routine);
+    ASSERT_FALSE(calls.empty()) << routine << " not called";
+    for (const std::string& call : calls) {
+        std::vector<long long> numbers = CallNumbers(routine, call);
+        ASSERT_GT(numbers.size(), index) << call;
+        EXPECT_GE(numbers[index], low) << call;
+        EXPECT_LE(numbers[index], high) << call;
+    }
 }
 
 // Whatever the file held, the engine was started with settings it accepts.
 void EngineGotSoundSettings(Bench& bench) {
+    // The flag first: it is down between runs, while the log may hold the calls of the run before.
+    EXPECT_TRUE(bench.FlagBecomes("1"));
     ASSERT_TRUE(host::WaitUntil([&] { return !bench.Engine().CallsTo("fnSetComPort").empty(); }, kWaitMs));
     ExpectInRange(bench, "fnSetRXFrequency", 0, 100, 3500);
     ExpectInRange(bench, "fnSetRXFrequency", 1, 0, 50);
     ExpectInRange(bench, "fnSetAFCLimit", 0, 0, 1000);
     ExpectInRange(bench, "fnSetSquelchThreshold", 0, 0, 99);
     ExpectInRange(bench, "fnSetTXFrequency", 0, 100, 3500);
-    EXPECT_TRUE(bench.FlagBecomes("1"));
 }
 
 void PanelKeepsAUsableSize(Bench& bench) {
@@ -190,16 +198,17 @@
 }
 
 const BadInput kRows[] = {
-    // The exchange file as a host or a hand may leave it.
+    // The exchange file as a host, a hand or the run before may leave it.
     {"FaralonHugeNumbers", Module::Faralon, ExchangeFileHolding("99999999999999999999"), Nothing, Outcome::Runs, "",
-     EngineGotSoundSettings},
+     EngineGotSoundSettings, kTwoRuns},
     {"FaralonNegativeNumbers", Module::Faralon, ExchangeFileHolding("-2147483648"), Nothing, Outcome::Runs, "",
-     EngineGotSoundSettings},
-    {"FaralonWords", Module::Faralon, ExchangeFileHolding("abc"), Nothing, Outcome::Runs, "", EngineGotSoundSettings},
+     EngineGotSoundSettings, kTwoRuns},
+    {"FaralonWords", Module::Faralon, ExchangeFileHolding("abc"), Nothing, Outcome::Runs, "",
+     EngineGotSoundSettings, kTwoRuns},
     {"Faralon300Characters", Module::Faralon, ExchangeFileHolding(std::string(300, '7')), Nothing, Outcome::Runs, "",
-     EngineGotSoundSettings},
+     EngineGotSoundSettings, kTwoRuns},
     {"FaralonBinary", Module::Faralon, ExchangeFileHolding(Binary()), Nothing, Outcome::Runs, "",
-     EngineGotSoundSettings},
+     EngineGotSoundSettings, kTwoRuns},
     {"FaralonDuplicatedKeysAndSections", Module::Faralon,
      [](Bench& b) {
          b.WriteExchange("[PSK31-SOUNDCARD]\r\nCENTERFREQUENCY=99999\r\nCENTERFREQUENCY=1200\r\nWIDTH=0\r\n"
@@ -282,10 +291,10 @@
     // Mirevan: its start option, mmtty's notifications and the host's relayed commands.
     {"MirevanStartOptionOf300Characters", Module::Mirevan,
      [](Bench& b) { b.Stage().Exchange().WriteIni(ini::kRttyData, ini::kStartOption, std::string(300, 'x')); }, Nothing,
-     Outcome::Runs},
+     Outcome::Runs, "", nullptr, kTwoRuns},
     {"MirevanBinaryStartOption", Module::Mirevan,
      [](Bench& b) { b.WriteExchange("[RTTY-DATA]\r\nSTARTOPTION=" + Binary() + "\r\nSTARTOPTION=-t\r\n"); }, Nothing,
-     Outcome::Runs},
+     Outcome::Runs, "", nullptr, kTwoRuns},
     {"MirevanNotificationsWithExtremeParameters", Module::Mirevan, Nothing,
      [](Bench& b) {
          for (int32_t v : {kLowest, -1, 0, 8, 27, kHighest}) {
@@ -340,10 +349,8 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputTest, RunsOrSaysWhatToDoAndEndsInOrder) {
-    const BadInput& row = GetParam();
-    Bench bench(row.module);
-    row.prepare(bench);
+// One run of a prepared row, from the module's start to its end.
+void RunThrough(Bench& bench, const BadInput& row) {
     bench.Start();
 
     if (row.outcome != Outcome::Runs) {
@@ -376,6 +383,17 @@
         << "left a program running";
 }
 
+TEST_P(BadInputTest, RunsOrSaysWhatToDoAndEndsInOrder) {
+    const BadInput& row = GetParam();
+    Bench bench(row.module);
+    row.prepare(bench);
+    // A further run says something only after one that ended in order.
+    for (int run = 1; run <= row.runs && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunThrough(bench, row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
 
